Counting the scalars of a long text is fast, but converting between scalar and UTF-16 offsets in the same text still decodes it one scalar at a time up to the requested position. Taking the first grapheme also asks for the boundaries of the whole text, even though only the first cluster is returned. Offset conversion in both directions should be as cheap as counting on text without surrogates, and the first grapheme should cost about what its own length requires, not the text's. Results must stay the same, including clamping, surrogate pairs and unpaired surrogates.

scalarCount already relies on a good observation: most text holds no surrogate, so every UTF-16 unit is a scalar. It scans stretches of 512 units in a loop without branches and walks unit by unit only where a surrogate turned up. utf16Offset and scalarOffset answer closely related questions about the same text, yet neither uses that observation. Both create a ScalarIterator and call next() once for each scalar before the requested position.

The cause is simply that the stretch scan sits inside scalarCount, written for the one case where the walk goes to the end of the text. The two offset functions need the same walk with an earlier stop: utf16Offset stops after a number of scalars, and scalarOffset stops at a number of units. These are the conversions that matter for the CRDT, whose positions count scalars, and the CRDT store benchmark cuts its manuscript with utf16Offset.

firstGrapheme has the same kind of waste in a different form. It calls graphemeBoundaries on the whole text, receives a list with every boundary, and reads only the element at index 1. For an author's given name that hardly matters. For a long paragraph it means segmenting all of it to return what is usually a single unit.

I could copy the stretch loop into both offset functions, but then three versions of the surrogate handling would have to agree. I prefer one function, walkScalars, that takes a unit limit and a scalar limit and returns how far it came in both measures. scalarCount passes the text's size for both limits and reads the scalars. utf16Offset limits the scalars and reads the units, while scalarOffset limits the units and reads the scalars.

The delicate part is choosing where a stretch ends when the limit is in scalars, because the number of scalars ahead is not known in advance. Every scalar takes at least one unit, however, so a stretch of no more units than there are scalars left cannot contain too many scalars. The end is therefore the smallest of 512, the units left before the unit limit and the scalars left before the scalar limit. Without surrogates, that stretch lands exactly on the limit. With pairs it falls short, and the outer loop takes another, smaller stretch.

That last case deserves a check for termination and cost. Take four emoji outside the BMP, which is 8 units, and ask utf16Offset for scalar 4. The first stretch covers 4 units and passes 2 scalars, the next covers 2 units and passes 1, and the last starts at unit 6 with one scalar left. Its end is 7, but the pair is passed whole, so the walk finishes at unit 8 with 4 scalars. Each round passes at least one scalar, and in text made only of pairs the remainder roughly halves each time once it is below the stretch length.

The header promises that a UTF-16 offset inside a surrogate pair counts the pair as before it. The present scalarOffset gets this because it tests index() before calling next(), so a pair that begins before the offset is taken in full. The new walk keeps the behaviour by testing for a low surrogate against the size of the text rather than against the limit. If the limit were used there, a high surrogate just before it would be treated as unpaired. The scalar count would happen to agree, but the unit position would be wrong.

A concrete input shows both directions. Take 600 letters a, then U+1F600, then b, which makes 603 units. Today scalarOffset(text, 601) makes 601 calls to next() and returns 601, because the offset falls inside the pair. With walkScalars, the first stretch passes 512 units at once, and the second runs from 512 to 601, finds the high surrogate at 600 and is walked. It passes 88 letters and the pair, so the result is again 601. For the same text, utf16Offset(text, 601) returns 602 both before and after.

Clamping needs no special code. An offset past the end stops at the size of the text, because the unit limit is reduced to that size and utf16Offset passes the size itself. A negative offset makes the loop condition false on the first test, so the result is 0, as it is with the present loops. An empty text returns 0 in the same way. An unpaired surrogate advances one unit and counts as one scalar, which matches the documented rule.

For firstGrapheme, merely stopping the iteration after the first boundary would not be enough. QTextBoundaryFinder analyses the text it is given when it is constructed, so a finder over the whole text costs the whole text even if it is asked for one boundary. The text handed over has to be shorter. I therefore segment a start of 32 scalars and lengthen it only when needed. Taking that start with utf16Offset also guarantees that the cut never separates a surrogate pair.

A cut can still change the answer close to it. A cluster may continue past the cut, in which case the end of the shortened text would look like a boundary. Script-specific rules may also look a little past a boundary before settling it. So I accept the boundary only if it lies in the front half of the start, or if the start is already the whole text. Otherwise the length doubles and the search runs again.

With 1000 plain letters, the present code builds a list of 1001 boundaries and returns the first unit. The new code segments 32 units, finds the boundary at 1, sees that 1 is not beyond 16, and returns the same view. If the text begins with a letter followed by 39 combining acute accents and then 1000 plain letters, the cluster is 40 units long. The first start of 32 units is entirely inside it, so its boundary at 32 is rejected. At 64 the boundary at 40 is still beyond 32, and at 128 it is accepted. For text of at most 32 scalars, nothing is cut and the answer comes from the full text as it does now.

Once the offset functions no longer use ScalarIterator, its index() accessor has no reason to remain, since it existed to report a position to them. The class lives in an unnamed namespace, so removing the accessor cannot affect another file. The comment about stretches belongs with the loop it describes, so it moves to walkScalars along with the constant.

Tests should compare both offset functions with a plain scalar-by-scalar reference at every offset of texts longer than 512 units. Those texts should include a pair across unit 512, a pair just before the requested limit, a run made only of pairs, and unpaired high and low surrogates. Negative offsets and offsets past the end should be included too. For firstGrapheme, the useful cases are clusters shorter than 16 units, clusters between 16 and 32 units and clusters longer than 32, each followed by a long tail and compared with the first boundary of the full text. I would check results only and leave timing to the benchmark.

@@ -16,7 +16,6 @@
     {
     }
     bool hasNext() const { return m_index < m_text.size(); }
-    qsizetype index() const { return m_index; }
     char32_t next()
     {
         const QChar unit = m_text[m_index++];
@@ -30,6 +29,54 @@
 private:
     QStringView m_text;
     qsizetype m_index = 0;
+};
+
+// How far a walk from the start of a text has come, in UTF-16 units and in scalars.
+struct ScalarPosition {
+    qsizetype units = 0;
+    qsizetype scalars = 0;
+};
+
+// Walks a text from its start until `unitLimit` UTF-16 units or `scalarLimit`
+// scalars are passed, or the text ends. A pair that straddles `unitLimit` is
+// passed whole; an unpaired surrogate is one scalar.
+//
+// Most text holds no surrogate, and there every unit is a scalar: a long text
+// is looked at a stretch at a time, each stretch in one pass without branches,
+// and only a stretch holding a surrogate is walked unit by unit.
+ScalarPosition walkScalars(QStringView text, qsizetype unitLimit, qsizetype scalarLimit)
+{
+    constexpr qsizetype stretch = 512;
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    const qsizetype limit = std::min(unitLimit, size);
+    ScalarPosition position;
+    while (position.units < limit && position.scalars < scalarLimit) {
+        // A scalar takes at least one unit, so a stretch no longer than the
+        // number of scalars left never passes too many of them.
+        const qsizetype end = position.units
+            + std::min({stretch, limit - position.units, scalarLimit - position.scalars});
+        unsigned surrogates = 0;
+        for (qsizetype i = position.units; i < end; ++i)
+            surrogates |= unsigned((units[i] & 0xF800) == 0xD800);
+        if (surrogates == 0) {
+            position.scalars += end - position.units;
+            position.units = end;
+            continue;
+        }
+        // A pair may end past the stretch; the next one starts after it.
+        for (; position.units < end; ++position.scalars) {
+            const qsizetype at = position.units;
+            const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < size && QChar::isLowSurrogate(units[at + 1]);
+            position.units += pair ? 2 : 1;
+        }
+    }
+    return position;
+}
+
+// Scalars in the first piece of a text that is searched for its first grapheme.
+enum : qsizetype {
+    firstGraphemeSearchLength = 32,
 };
 
 } // namespace
@@ -119,29 +166,7 @@
 
 qsizetype scalarCount(QStringView text)
 {
-    // Most text holds no surrogate, and there every unit is a scalar: a long
-    // text is looked at a stretch at a time, each stretch in one pass without
-    // branches, and only a stretch holding a surrogate is walked unit by unit.
-    constexpr qsizetype stretch = 512;
-    const char16_t* const units = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype count = 0;
-    qsizetype at = 0;
-    while (at < size) {
-        const qsizetype end = std::min(at + stretch, size);
-        unsigned surrogates = 0;
-        for (qsizetype i = at; i < end; ++i)
-            surrogates |= unsigned((units[i] & 0xF800) == 0xD800);
-        if (surrogates == 0) {
-            count += end - at;
-            at = end;
-            continue;
-        }
-        // A pair may end past the stretch; the next one starts after it.
-        for (; at < end; ++count)
-            at += QChar::isHighSurrogate(units[at]) && at + 1 < size && QChar::isLowSurrogate(units[at + 1]) ? 2 : 1;
-    }
-    return count;
+    return walkScalars(text, text.size(), text.size()).scalars;
 }
 
 QList<char32_t> scalars(QStringView text)
@@ -161,21 +186,12 @@
 
 qsizetype utf16Offset(QStringView text, qsizetype scalarOffset)
 {
-    ScalarIterator it(text);
-    for (qsizetype i = 0; i < scalarOffset && it.hasNext(); ++i)
-        it.next();
-    return it.index();
+    return walkScalars(text, text.size(), scalarOffset).units;
 }
 
 qsizetype scalarOffset(QStringView text, qsizetype utf16Offset)
 {
-    qsizetype count = 0;
-    ScalarIterator it(text);
-    while (it.hasNext() && it.index() < utf16Offset) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return walkScalars(text, utf16Offset, text.size()).scalars;
 }
 
 QList<qsizetype> graphemeBoundaries(QStringView text)
@@ -205,8 +221,15 @@
 {
     if (text.isEmpty())
         return {};
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    return text.first(boundaries.at(1));
+    // The boundary finder analyses all of the text it is given, so it gets a
+    // short start of it, cut between scalars. The cut can disturb a boundary
+    // close to it: one in the back half is looked for again in a longer start.
+    for (qsizetype length = firstGraphemeSearchLength;; length *= 2) {
+        const QStringView start = text.first(utf16Offset(text, length));
+        const qsizetype boundary = graphemeBoundaries(start).at(1);
+        if (start.size() == text.size() || boundary <= start.size() / 2)
+            return start.first(boundary);
+    }
 }
 
 } // namespace lumivarka::unicode
